A "$ref" resolves today only when it is "#" or a "#/" pointer whose tokens match the schema's keys exactly as written. A subschema that names itself with "$id": "#address" cannot be reached by "#address", and "#/definitions/postal%20code" misses the key "postal code", although draft-07 schemas may use both forms.

Let "$ref" reach a subschema under "definitions", or under a keyword the validator reads schemas from, by its plain-name "$id", and accept percent-encoded fragments. A reference that resolves as written must keep its target, and malformed percent escapes must gain no new meaning.

resolve_ref recognises two shapes of reference. "#" gives the root, and anything that does not start with "#/" gives null at once. What remains is split at "/", each token goes through unescape_token, and step_into takes one step per token. Two forms that draft-07 allows for references within the same document therefore fail: a plain-name fragment, and a pointer written with the percent-encoding that a URI fragment requires for some characters.

Take a root whose "definitions" holds "address" with "$id": "#address". The reference "#address" fails the starts_with("#/") test, so the result is null even though the target is in the same schema. ref_target stores that null and sets ref_resolved, so the failure stays for that table. The validator obtains its target through ref_target, so a valid schema probably ends up reported as having an unresolvable reference.

The second form fails later. With a key "postal code" under "definitions", the reference "#/definitions/postal%20code" passes the prefix test and steps into "definitions". step_into then compares the key with the token "postal%20code", finds no equal key and returns null. Nothing on this path treats "%" specially.

For percent-encoding, the order of operations matters. RFC 6901 defines the fragment form as a pointer that is percent-decoded first and evaluated afterwards. So I decode the whole fragment, then split it at "/", then unescape the tilde sequences. An encoded "%2F" thus becomes a separator, while "%7E1" becomes "~1" and then a slash inside one token. Decoding each token after the split would get "%2F" wrong.

Decoding unconditionally would break schemas that work today. If a key really is "a%20b", the reference "#/definitions/a%20b" finds it now, and it has to keep finding it. I therefore resolve the fragment as written first, and only try the decoded text when that gives null. A schema holding both "a%20b" and "a b" still gets the literal key, which is the present result. The cost is a second lookup, paid only by a reference that contains "%" and has already failed.

percent_decoded returns nothing in two cases: when there is no "%", because the decoded text would be identical, and when a "%" is not followed by two hexadecimal digits. "#/definitions/100%" is then looked up only as written, exactly as now. I prefer that to copying a stray "%" through, because such text is not a valid URI fragment and guessing at it would give malformed references a new meaning. The decoder works on bytes, so "caf%C3%A9" yields the UTF-8 bytes of "café" and compares equal to a key stored that way.

For plain names I have to find a mapping whose "$id" is "#" followed by the name. The easy way is to visit every mapping in the tree, but that is wrong: a mapping inside "enum" or "const" is data, and a "$id" there names nothing. The search should go only where schemas stand. That means the values of "definitions", "properties", "patternProperties" and "dependencies", plus the keywords whose value is a schema or a list of schemas, such as "items", "allOf" and "not".

This distinction also handles property names correctly. A property called "enum" under "properties" is a schema, so it is searched, because the members of a name map are added whatever their key. A property called "$id" is harmless too: the "properties" mapping itself is never tested for a name, only its members are. A "dependencies" entry may be a list of property names instead of a schema, and the search passes over it because only mappings are queued.

The schema can share containers through links, so the walk needs some care. Each value is resolved before it is looked at, and a set of addresses ensures that a schema reachable from many places is examined once. That set also ends the walk if the links form a cycle. A second set does the same for the name maps and lists, so a large shared "properties" mapping is not read again for every schema that holds it. The two sets stay separate because one shared mapping could serve both as a schema and as a name map.

I use a work list instead of recursion, because value trees can be nested far deeper than is safe for the stack. Reading the list from the front makes the search breadth-first, so if two schemas claim the same name, the one at the smaller depth wins. Two equal names are a mistake in the schema anyway, but the result should at least be deterministic. The loop runs by index because the vector grows while it is being read.

Looking up a keyword's first value in a mapping is what step_into already does for a token. I move that loop into first_value and use it from both sides, so that a repeated key resolves to its first pair in the name search just as it does along a pointer. The behaviour of step_into stays the same: it compares only String keys, returns the first match and follows its link.

A map from name to schema, built once, would be faster when many references use names. It would need a new member in SchemaIndex, which goes beyond this small change. ref_target already remembers its result for each table, so a schema mapping applied many times walks the schema only on its first use. The total cost is roughly the number of schema mappings that hold a named reference times the size of the schema, which I accept. The comment beside ref_resolved should say why repeating a failed lookup is expensive.

With the new code, "#address" gives the fragment "address". The root is queued first and has no such "$id", then its "definitions" members are queued, and the "address" mapping matches and is returned. "#/definitions/postal%20code" fails as written, decodes to "/definitions/postal code" and reaches the schema under "postal code". A reference without a leading "#", such as "other.json", still gives null, and "#" still gives the root before any of this runs.

Tests should pin both of those examples and the precedence of a literal "a%20b" key over "a b". They should also check that "#/definitions/100%" still finds a key "100%" and is null without one, and that "%2F" separates tokens. For names, I want a "$id" on the root, one inside an "allOf" item, one inside an "enum" item that must not be found, and one in a container shared through links. An unknown name must still give null.

@@ -4,11 +4,15 @@
  * or fills the entry in tables_. Masks, bounds and group flags are derived there, while enum sets,
  * property maps and reference targets wait for the first call of their accessor. Those accessors
  * dereference the keyword they serve without a check, so the caller must know it is present and of
- * the right kind. Tables point into the schema, which must outlive them unmoved.
+ * the right kind. Tables point into the schema, which must outlive them unmoved. References lead
+ * only into the root schema, by JSON pointer or by the plain name in a subschema's "$id"; both are
+ * read as written first and percent-decoded second.
  */
 #include "schema/schema_index.hpp"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "schema/instance.hpp"
 #include "schema/number_compare.hpp"
@@ -80,6 +84,42 @@
   return out;
 }
 
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// A URI fragment with each "%" and its two hexadecimal digits read as one byte. Gives nothing when
+// there is no "%", as the text then has no second reading, or when a "%" lacks its two digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<unsigned> high = hex_digit(text[i + 1]);
+    const std::optional<unsigned> low = hex_digit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return out;
+}
+
+// The value of the first pair whose key is the String `name`, with its link followed, or null.
+const Value* first_value(const Mapping& pairs, std::string_view name, const SchemaLinks& links) {
+  for (const ValuePair& pair : pairs) {
+    const std::string* key = pair.key.as_string();
+    if (key != nullptr && *key == name) return &links.resolve(pair.value);
+  }
+  return nullptr;
+}
+
 // An index token: an optional "+" and decimal digits only.
 std::optional<std::size_t> index_token(std::string_view token, std::size_t size) {
   if (token.starts_with('+')) token.remove_prefix(1);
@@ -104,12 +144,7 @@
     const std::optional<std::size_t> index = index_token(token, items->size());
     return index ? &links.resolve((*items)[*index]) : nullptr;
   }
-  if (const Mapping* pairs = value.as_mapping()) {
-    for (const ValuePair& pair : *pairs) {
-      const std::string* key = pair.key.as_string();
-      if (key != nullptr && *key == token) return &links.resolve(pair.value);
-    }
-  }
+  if (const Mapping* pairs = value.as_mapping()) return first_value(*pairs, token, links);
   return nullptr;
 }
 
@@ -152,6 +187,69 @@
 
 std::optional<std::int64_t> bound_of(const Value* value) {
   return value ? integer_bound(*value) : std::nullopt;
+}
+
+// Keys whose value maps names to schemas. "definitions" is no Keyword, as only references read it.
+constexpr std::array<std::string_view, 4> kSchemaMaps = {"definitions", "properties", "patternProperties",
+                                                         "dependencies"};
+// Keys whose value is a schema or a list of schemas.
+constexpr std::array<std::string_view, 9> kSchemaValues = {
+    "items", "additionalItems", "contains", "additionalProperties", "propertyNames",
+    "allOf", "anyOf",           "oneOf",    "not"};
+
+// The schema whose "$id" is "#" and then `name`, or null. Only places that hold schemas are
+// searched, so a "$id" inside an enum or const item names nothing. The walk is breadth-first: of
+// two schemas with one name, the one nearer the root is found.
+const Value* find_named(const Value& root, std::string_view name, const SchemaLinks& links) {
+  std::vector<const Value*> waiting;
+  // Shared containers are met in several places, but each is read once as a schema and once as a
+  // map or list of schemas.
+  HashSet<const Value*> seen_schemas;
+  HashSet<const Value*> seen_groups;
+  const auto add = [&](const Value& value) {
+    const Value& schema = links.resolve(value);
+    if (schema.as_mapping() != nullptr && seen_schemas.insert(&schema).second) waiting.push_back(&schema);
+  };
+  add(root);
+  // By index, because add() makes the list grow during the loop.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const Mapping& pairs = *waiting[i]->as_mapping();
+    const Value* id = first_value(pairs, "$id", links);
+    const std::string* text = id ? id->as_string() : nullptr;
+    if (text != nullptr && text->starts_with('#') && std::string_view(*text).substr(1) == name) return waiting[i];
+    for (const std::string_view key : kSchemaMaps) {
+      const Value* value = first_value(pairs, key, links);
+      const Mapping* members = value ? value->as_mapping() : nullptr;
+      if (members == nullptr || !seen_groups.insert(value).second) continue;
+      for (const ValuePair& member : *members) add(member.value);
+    }
+    for (const std::string_view key : kSchemaValues) {
+      const Value* value = first_value(pairs, key, links);
+      if (value == nullptr) continue;
+      const Sequence* items = value->as_sequence();
+      if (items == nullptr) {
+        add(*value);
+      } else if (seen_groups.insert(value).second) {
+        for (const Value& item : *items) add(item);
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The target of a fragment without its "#": a JSON pointer when it starts with "/", else a name.
+const Value* resolve_fragment(const Value& root, std::string_view fragment, const SchemaLinks& links) {
+  if (!fragment.starts_with('/')) return find_named(root, fragment, links);
+  // Splitting at "/" comes before unescaping, so "/definitions/a~1b" steps to "definitions" and
+  // then to "a/b". For "/" the single token is empty and looks up an empty key.
+  std::string_view rest = fragment.substr(1);
+  const Value* at = &root;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    at = step_into(*at, unescape_token(rest.substr(0, slash)), links);
+    if (at == nullptr || slash == std::string_view::npos) return at;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 bool any_of(const KeywordTable& table, std::initializer_list<Keyword> keywords) {
@@ -232,17 +330,13 @@
 
 const Value* SchemaIndex::resolve_ref(std::string_view reference) const {
   if (reference == "#") return &root_;
-  if (!reference.starts_with("#/")) return nullptr;
-  // Splitting at "/" comes before unescaping, so "#/definitions/a~1b" steps to "definitions" and
-  // then to "a/b". For "#/" the single token is empty and looks up an empty key.
-  std::string_view rest = reference.substr(2);
-  const Value* at = &root_;
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    at = step_into(*at, unescape_token(rest.substr(0, slash)), links_);
-    if (at == nullptr || slash == std::string_view::npos) return at;
-    rest.remove_prefix(slash + 1);
-  }
+  if (!reference.starts_with('#')) return nullptr;
+  const std::string_view fragment = reference.substr(1);
+  // The text as written goes first, so a key that really holds "%20" is still found by it. The
+  // whole fragment is decoded before it is split, so "%2F" separates tokens like "/".
+  if (const Value* found = resolve_fragment(root_, fragment, links_)) return found;
+  const std::optional<std::string> decoded = percent_decoded(fragment);
+  return decoded ? resolve_fragment(root_, *decoded, links_) : nullptr;
 }
 
 const StringSet& SchemaIndex::enum_texts(KeywordTable& table) {
@@ -292,7 +386,7 @@
 
 const Value* SchemaIndex::ref_target(KeywordTable& table) {
   // A separate flag is needed because null is a valid result, and a failed lookup should not be
-  // repeated.
+  // repeated: a name that is not found has cost a walk over the subschemas.
   if (!table.ref_resolved) {
     table.ref_target = resolve_ref(*table.get(Keyword::Ref)->as_string());
     table.ref_resolved = true;
